The camera search tests repeat the same handling of the dialog. Three tests spell out a login handler that only copies two texts. Three type an address and press Select with the same two statements. The test of answering hosts checks the device list through separate count and row lookups, and its last check does not look at the first two rows again.

Please state these steps once, and check the exact list of hosts at each stage. Keep every present check at least as strict. A wrong list may take the full wait to be reported. The dialog's behaviour stays as it is.

The repetition here is in how the tests drive the dialog, not in what they check. The same three things keep coming back: giving `askLogin` an answer, typing an address and pressing Select, and reading the rows of `listWidgetDeviceList`. Each is short, but together they hide the few values that differ between the tests. I want each of these steps to have one definition in the anonymous namespace, next to `fixture`, so that a test body shows mostly its own data and its own checks.

The login answer is the clearest case. Three tests assign a lambda that writes a user name through `u`, a password through `p` and returns true. Only the two texts differ: " user " with "pw", "admin" with a password that changes, and "admin" with "pw". A function `loginAs(user, password)` that returns such a handler reduces each of these to one line. It returns `std::function<bool(QString *, QString *)>`, which is the type of the `askLogin` member, and `searchdialog.h` already includes the header for it.

The query test needs some care, because its lambda captures the local variable `password` by reference. The test runs the first query with "wrong", then assigns "pa;ss" to the variable, and the same handler gives a different answer. `loginAs` captures copies, so changing a variable afterwards would have no effect. I therefore assign a new handler before the second query. That is also easier to read, since the login in use is written right where it takes effect, and the comment explaining the capture is no longer needed.

I could let `loginAs` take references and keep the variable. That would be a trap for the other callers, though: they pass temporary strings, and a handler holding references to those would dangle as soon as the assignment is finished. Copies are safe for every caller, and the cost of copying two `QString` objects is irrelevant in a test.

The second step is typing an address and clicking Select. Three tests do it with the same two statements on `lineEditIpAddress` and `pushButtonSelect`, so `selectTyped(dlg, address)` takes both. The click runs the connected slot before it returns, and the default `askLogin` is the real login dialog. The handler therefore has to be assigned before the call, and I put that in the comment on the function.

Two of those tests already assign the handler first. `typedAddressWinsAndFailureIsShown` sets the text first and the handler second, so there the order of these two statements changes. Nothing between them triggers a query; the handler is only asked when Select is pressed, so the result should be the same. The text is still set after `setCurrentRow(0)`. That matters, because the typed address must be the last word if choosing a row happens to touch the line edit.

I do not use `selectTyped` everywhere. In the query test the address comes from the selected row of the list, and nothing is typed, so typing it would test a different path. The test that closes the dialog during a query also keeps its own steps. It schedules a timer and starts a clock between setting the text and the click, and the measured time should begin directly before the click. Only its login handler changes.

The third step is reading the device list. At present the test waits for a count and then looks up single rows by index. After the second host answers, for example, it waits for count 2 and then compares row 0 and row 1. `listedHosts(dlg)` returns the texts of all rows from top to bottom as a `QStringList`, so one comparison covers the number of rows, their order and their texts. The tests already compare a `QStringList` with `camera.actions` in this way.

The wait has to move to the whole list along with the comparison. If I called `listedHosts` once and compared the result, the test would race with the arriving datagrams. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its first argument again on each attempt, so passing the call itself gives a fresh list each time. The expected lists with several elements need parentheses around them because of the commas in the macro argument, which is how the comparisons of `camera.actions` are written too.

The last stage is where the exact list must not weaken anything. Host 127.0.0.1 sends a repeated answer, then 127.0.0.4 sends one as the marker. Today the test waits until 127.0.0.4 is found, then requires a count of 3 and the marker in row 2. Suppose the repeat were wrongly added. The rows would be 127.0.0.1, 127.0.0.3, 127.0.0.1, 127.0.0.4, the wait would end on the marker, and the count check would find 4 instead of 3.

With the new lines the same faulty list passes through a stage of three rows ending in 127.0.0.1 and then has four rows. Neither equals the expected 127.0.0.1, 127.0.0.3, 127.0.0.4, so the comparison fails as it should. A wait for a mere count of 3 would be wrong, because the repeat itself could end it. The exact list avoids that by its content. In the correct case the list goes from two rows to the expected three and the wait ends there.

The new final check is slightly stricter than the present one. Today, a third stage whose first two rows had been swapped or replaced would pass, as long as the count is 3 and row 2 is right. Comparing the whole list rejects that. The earlier stage keeps its role for the first host's second datagram: if it were added, the list would hold 127.0.0.1 twice and could not equal 127.0.0.1 followed by 127.0.0.3.

There is one cost. If a wrong host is listed first, the present code sees a count of 1 and fails at once on the text. The new comparison keeps trying until its deadline, because it cannot know that the list will not become right. That only delays a failing run, and the deadlines remain `loadScaledMs(5000)` as they are now. In return, a failure is reported against the complete expected list and not against a bare number.

No further test is needed for the functions themselves, since the existing tests exercise each of them. What those tests have to keep pinning down is unchanged: the blanks in " user " must reach `dlg.username`, so `loginAs` must not trim anything. The first query must still fail with "wrong", and the second must be accepted with "pa;ss". The dialog and its header need no change, because `form()` and `askLogin` are already public.

@@ -29,6 +29,36 @@
     QFile f(qEnvironmentVariable("VERDANTA_TEST_DATA") + QLatin1Char('/') + name);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Gives the text of every row of the device list, from top to bottom, so that one comparison
+// covers the number of rows, their order and their texts.
+QStringList listedHosts(const searchdialog &dlg)
+{
+    const auto *list = dlg.form()->listWidgetDeviceList;
+    QStringList hosts;
+    for (int row = 0; row < list->count(); ++row)
+        hosts << list->item(row)->text();
+    return hosts;
+}
+
+// Gives an answer for askLogin that confirms the login with exactly these texts. It holds copies,
+// so a test that wants another login later assigns a new answer.
+std::function<bool(QString *, QString *)> loginAs(const QString &user, const QString &password)
+{
+    return [user, password](QString *u, QString *p) {
+        *u = user;
+        *p = password;
+        return true;
+    };
+}
+
+// Types the address and presses Select. The click asks for the login before it returns, so
+// askLogin has to be set before this call.
+void selectTyped(searchdialog &dlg, const QString &address)
+{
+    dlg.form()->lineEditIpAddress->setText(address);
+    dlg.form()->pushButtonSelect->click();
 }
 } // namespace
 
@@ -199,14 +229,13 @@
     // Sent after the junk, so once this host is listed the junk has already been read and ignored.
     camA.writeDatagram(match, QHostAddress::LocalHost, port);
     camA.writeDatagram(match, QHostAddress::LocalHost, port);
-    QTRY_COMPARE_WITH_TIMEOUT(dlg.form()->listWidgetDeviceList->count(), 1, loadScaledMs(5000));
-    QCOMPARE(dlg.form()->listWidgetDeviceList->item(0)->text(), QStringLiteral("127.0.0.1"));
+    QTRY_COMPARE_WITH_TIMEOUT(listedHosts(dlg), QStringList{QStringLiteral("127.0.0.1")}, loadScaledMs(5000));
     camB.writeDatagram(match, QHostAddress::LocalHost, port);
-    QTRY_COMPARE_WITH_TIMEOUT(dlg.form()->listWidgetDeviceList->count(), 2, loadScaledMs(5000));
-    QCOMPARE(dlg.form()->listWidgetDeviceList->item(0)->text(), QStringLiteral("127.0.0.1"));
     // Also covers the first host's second datagram, which was queued before this one: had it been
-    // added, this row would hold the first address again.
-    QCOMPARE(dlg.form()->listWidgetDeviceList->item(1)->text(), QStringLiteral("127.0.0.3"));
+    // added, the list would hold the first address twice.
+    QTRY_COMPARE_WITH_TIMEOUT(listedHosts(dlg),
+                              (QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.3")}),
+                              loadScaledMs(5000));
     // A repeated answer, then a third host's as the marker: once the marker is
     // listed, the repeat before it has been handled and was not added.
     QUdpSocket camC;
@@ -214,12 +243,12 @@
         VERDANTA_MISSING_PEER(QStringLiteral("127.0.0.4 is not a local address here"));
     camA.writeDatagram(match, QHostAddress::LocalHost, port);
     camC.writeDatagram(match, QHostAddress::LocalHost, port);
-    // Waits for the address and not for a count of 3, so a wrongly added repeat can't end the wait
-    // early; the count check below would then find 4.
-    QTRY_VERIFY_WITH_TIMEOUT(!dlg.form()->listWidgetDeviceList->findItems(QStringLiteral("127.0.0.4"),
-                                                                          Qt::MatchExactly).isEmpty(), loadScaledMs(5000));
-    QCOMPARE(dlg.form()->listWidgetDeviceList->count(), 3);
-    QCOMPARE(dlg.form()->listWidgetDeviceList->item(2)->text(), QStringLiteral("127.0.0.4"));
+    // Waits for the exact list and not for a count of 3, so a wrongly added repeat can't end the
+    // wait: it would take the third row itself, and the marker would come fourth.
+    QTRY_COMPARE_WITH_TIMEOUT(listedHosts(dlg),
+                              (QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.3"),
+                                           QStringLiteral("127.0.0.4")}),
+                              loadScaledMs(5000));
 }
 
 void tst_searchdialog::selectNeedsAnAddress_data()
@@ -236,8 +265,7 @@
     int asked = 0;
     // Counts the calls and declines, so even a wrongly asked login would not go on to a query.
     dlg.askLogin = [&asked](QString *, QString *) { ++asked; return false; };
-    dlg.form()->lineEditIpAddress->setText(typed);
-    dlg.form()->pushButtonSelect->click();
+    selectTyped(dlg, typed);
     QCOMPARE(asked, 0);
 }
 
@@ -245,8 +273,7 @@
 {
     searchdialog dlg(nullptr);
     dlg.askLogin = [](QString *, QString *) { return false; };
-    dlg.form()->lineEditIpAddress->setText(QStringLiteral("127.0.0.9"));
-    dlg.form()->pushButtonSelect->click();
+    selectTyped(dlg, QStringLiteral("127.0.0.9"));
     QVERIFY(dlg.form()->pushButtonSelect->isEnabled());
     QVERIFY(dlg.form()->pushButtonCancel->isEnabled());
     // The address and login are taken over only after the login is confirmed; a cancelled one
@@ -261,15 +288,10 @@
     searchdialog dlg(nullptr);
     dlg.form()->listWidgetDeviceList->addItem(QStringLiteral("127.0.0.1"));
     dlg.form()->listWidgetDeviceList->setCurrentRow(0);
+    dlg.askLogin = loginAs(QStringLiteral(" user "), QStringLiteral("pw"));
     // Differs from the selected row, so the address stored afterwards shows which of the two was
     // used.
-    dlg.form()->lineEditIpAddress->setText(QStringLiteral("127.0.0.9"));
-    dlg.askLogin = [](QString *u, QString *p) {
-        *u = QStringLiteral(" user ");
-        *p = QStringLiteral("pw");
-        return true;
-    };
-    dlg.form()->pushButtonSelect->click();
+    selectTyped(dlg, QStringLiteral("127.0.0.9"));
     QCOMPARE(dlg.ipAddress, QStringLiteral("127.0.0.9"));
     // The blanks around the name are kept: the login is stored exactly as entered.
     QCOMPARE(dlg.username, QStringLiteral(" user "));
@@ -300,14 +322,7 @@
     searchdialog dlg(nullptr);
     dlg.form()->listWidgetDeviceList->addItem(QStringLiteral("127.0.0.5"));
     dlg.form()->listWidgetDeviceList->setCurrentRow(0);
-    QString password = QStringLiteral("wrong");
-    // The password is captured by reference: changing the variable later changes the answer to the
-    // next login without a new handler.
-    dlg.askLogin = [&password](QString *u, QString *p) {
-        *u = QStringLiteral("admin");
-        *p = password;
-        return true;
-    };
+    dlg.askLogin = loginAs(QStringLiteral("admin"), QStringLiteral("wrong"));
     // A wrong password: the clock answers, the profile does not.
     dlg.form()->pushButtonSelect->click();
     QCOMPARE(prompts.lastText(),
@@ -316,7 +331,7 @@
     // for.
     QCOMPARE(camera.actions, (QStringList{QStringLiteral("GetSystemDateAndTime"), QStringLiteral("GetProfiles")}));
 
-    password = QStringLiteral("pa;ss");
+    dlg.askLogin = loginAs(QStringLiteral("admin"), QStringLiteral("pa;ss"));
     // Cleared so that the next list shows the second query alone, which starts again from the
     // clock.
     camera.actions.clear();
@@ -359,11 +374,7 @@
     // A marker from before the query: any takeover of results would overwrite it.
     dlg.streamUri = QStringLiteral("earlier");
     dlg.form()->lineEditIpAddress->setText(QStringLiteral("127.0.0.6"));
-    dlg.askLogin = [](QString *u, QString *p) {
-        *u = QStringLiteral("admin");
-        *p = QStringLiteral("pw");
-        return true;
-    };
+    dlg.askLogin = loginAs(QStringLiteral("admin"), QStringLiteral("pw"));
     bool queryingWhenClosed = false;
     // Has to be scheduled before the click, which returns only when the query ends; the timer
     // fires in the event loop that runs meanwhile.
